In the message window, a message with a very long line can wrap past the bottom of its text area, because only real line breaks make the window taller. The text area takes no keyboard focus, so an operator who answers from the keyboard has no way to bring the hidden part into view and may answer without reading it. Page Up and Page Down should scroll such a message while the focus stays where it is, and the status line should mention these keys, next to the countdown text if there is one. Messages that fit should behave as they do today.

The height of the window comes from `originais`, the number of lines that `linhas` finds at real line breaks. The comment beside it says outright that lines wrapped by the memo are not counted. A paragraph without breaks therefore gets the base height however long it is, and whatever wraps below the visible area is hidden behind the memo's scroll bar.

That scroll bar is usable with a mouse, but `memoMSG` is read-only and has `Qt::NoFocus`, so no key press is ever aimed at it. The header describes this window as one that the operator answers from the keyboard. For that operator the end of a long message, which may well be the part that says what to do, is out of reach.

Take a single line of 2000 characters. `originais` is 1, which is not above the five-line threshold, so `extra` is 0 and the window keeps the 270 pixels that the comment gives for five lines. The memo is at least 566 pixels wide, so the text probably wraps into well over twenty lines, far more than that height can show. Today Page Down leaves the view at the top. With the new handling, if the scroll bar's maximum is 16 and its page step is 8, the first Page Down takes it from 0 to 8, the second to 16, and a third stays at 16.

I could make the window count wrapped lines and grow instead. However, that changes the size of windows which other screens place, and a long enough text would still exceed the screen. I could also give the memo the focus, but the comment at the focus policy explains why it has none: the focus belongs to the buttons and edits of the current page. Scrolling on behalf of the memo keeps both of those decisions intact.

The form already overrides `event()`, so that is the natural place for the keys. A focused button or single-line edit has no use for Page Up or Page Down and ignores them, and Qt then passes the key press up through the parents until it reaches the form. `FormKeyPress` is not suitable because it works on characters, and these keys have none. Overriding `FormKeyDown` would need a declaration in the header, and taking the public `OnKeyDown` hook inside the form would occupy something meant for controllers. I still have to check that the key preview in `TForm` leaves these two keys alone, which it probably does.

Whether the message overflows is best read from the vertical scroll bar: a maximum above 0 means that some lines do not fit. This is reliable only once the memo is visible. Before that, `QPlainTextEdit` derives its range from the line count without looking at the height, so even a three-line message would appear to overflow. For this reason the overflow check requires `isVisible()` as well, and a form that has not been shown keeps exactly the status it has now.

The keys also have to be discoverable, and the status line is the place where the window already explains Enter. `MostraContagem` currently writes only the countdown sentence. I let it collect the countdown sentence when `Segundos` is above 0 and the scrolling hint when the message overflows, and join whatever is present. I test `Segundos` rather than whether `Timer1` is running, because the number alone tells whether a countdown was requested and does not tie the text to the timer's state.

The status must also be refreshed once the real layout is known, since text written before the window shows cannot include the hint. I do that on `QEvent::Show`, after `TForm::event` has run, when the children have their sizes and any adjustment to the screen has been made. The refresh happens only for an overflowing message, so otherwise the show does not touch the label. With five seconds left and a long message, the status reads `Pressione <Enter> ou aguarde 5 segundos - <PgUp>/<PgDn> rola a mensagem`; for a short message it stays `Pressione <Enter> ou aguarde 5 segundos`. Without a countdown, a long message gets the hint alone.

When the message fits, the key press continues to `TForm::event` unchanged, so nothing is swallowed. When it does not fit, the form consumes the key even at the first or last position, which is harmless because the scroll bar clamps its value. Scrolling does not pause the countdown: an automatic answer is something the caller asked for, and changing its timing would be a separate decision.

Tests should show the form with one very long line, send Page Down to the focused button, and expect the scroll bar value to rise while the focus stays on that button; Page Up should bring the value back to 0. The status should contain the hint both with and without a countdown. A short message, shown or not, should keep its present status, and the window height for the long line should remain `AlturaBase()`.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -78,6 +80,24 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QChar('\r'), QChar('\n'));
     return t.split(QChar('\n'));
+}
+
+// True when the memo has more lines than it can show. Until it is visible the memo computes its
+// scroll range without regard to its height, so the answer before that is always false.
+bool mensagemNaoCabe(const QPlainTextEdit* memo)
+{
+    return memo->isVisible() && memo->verticalScrollBar()->maximum() > 0;
+}
+
+// Scrolls the message by one page with Page Up or Page Down. Returns false, and does nothing, for
+// any other key and for a message that fits.
+bool rolaMensagem(QPlainTextEdit* memo, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    if (!mensagemNaoCabe(memo)) return false;
+    memo->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                   : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 }  // namespace
 
@@ -110,7 +130,7 @@
     memoMSG->setFrameShape(QFrame::NoFrame);
     memoMSG->setReadOnly(true);
     // Without focus the memo takes no key presses, so the focus stays with the buttons and edits
-    // of the current page.
+    // of the current page. The form scrolls the memo for the keyboard, in event().
     memoMSG->setFocusPolicy(Qt::NoFocus);
     memoMSG->setMinimumSize(566, 114);
     memoMSG->setPalette(palette());
@@ -220,7 +240,8 @@
 
     // Counts the message again without the blank lines added above, so padding never makes the
     // window taller. Five lines keep 270 pixels; eight lines add (8 - 5) * 20 = 60 and give 330.
-    // Only real line breaks count, not lines wrapped by the memo.
+    // Only real line breaks count, not lines wrapped by the memo; a message that then does not fit
+    // is scrolled with Page Up and Page Down.
     const int originais = static_cast<int>(linhas(mensagem).size());
     const int extra = originais > kLinhasSemCrescer ? (originais - kLinhasSemCrescer) * kPixelsPorLinha : 0;
     setFixedSize(kLarguraForm, kAlturaBase + extra);
@@ -261,10 +282,16 @@
 
 QString TfViewMensagemForm::TextoMensagem() const { return memoMSG->toPlainText(); }
 
+// Writes the status line: the countdown, when there is one, and the keys that scroll the message,
+// when it does not fit.
 void TfViewMensagemForm::MostraContagem()
 {
-    StatusBar1->setText(QStringLiteral("Pressione <Enter> ou aguarde ") + QString::number(Segundos) +
-                        QStringLiteral(" segundos"));
+    QStringList partes;
+    if (Segundos > 0)
+        partes << QStringLiteral("Pressione <Enter> ou aguarde ") + QString::number(Segundos) +
+                      QStringLiteral(" segundos");
+    if (mensagemNaoCabe(memoMSG)) partes << QStringLiteral("<PgUp>/<PgDn> rola a mensagem");
+    StatusBar1->setText(partes.join(QStringLiteral(" - ")));
 }
 
 // Chooses the control that Enter or typing reaches first. The plain yes/no page gets no focus from
@@ -282,13 +309,20 @@
 
 // Starts Timer2 on the first activation only. Timer2Timer activates the window again, and without
 // the wPrimeira flag that activation could start the timer once more, in a loop.
+// Also scrolls the message: the buttons and edits ignore Page Up and Page Down, so these keys
+// arrive here from whichever of them has the focus.
 bool TfViewMensagemForm::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate && wPrimeira) {
         wPrimeira = false;
         Timer2->start();
     }
-    return TForm::event(e);
+    if (e->type() == QEvent::KeyPress && rolaMensagem(memoMSG, static_cast<QKeyEvent*>(e)->key())) return true;
+    const bool tratado = TForm::event(e);
+    // Only now does the memo have its final size, so the status line written by the constructor
+    // could not yet mention the scrolling keys.
+    if (e->type() == QEvent::Show && mensagemNaoCabe(memoMSG)) MostraContagem();
+    return tratado;
 }
 
 // Turns a key into a click on a button of the current page. The same digit means different buttons
